The tests for TrackingSequence and TrackingStreamRecorder do not pin down what happens when the optional settings are left alone. Extracting a transform without a reference is only checked for a missing name, matrix() is only checked with a calibration set, and recording is only checked for one chosen instrument. We want coverage of a recording taken in full without a reference, of a sequence with no calibration, and of a recorder that was never told which instrument to record. These are the simplest ways to use both classes, so a regression there should not go unnoticed.

The tests exercise both classes mostly with their options filled in. The one call to fromRecording without a reference that stands next to the non-rigid test asks for "NeedleToTracker" and expects an exception, so it says nothing about the poses a successful call returns. The calibration check multiplies by tipToMarker after setCalibration, and the recorder test is about the chosen instrument, as its name says. The defaults are therefore promised by the headers but not held by a check here.

Three defaults matter. Without relativeTo, fromRecording should give the tracker pose itself, over the whole recording if no range is given. A fresh sequence has the identity as its calibration, so matrix(i) should equal the stored pose. A fresh TrackingStreamRecorder records all instruments, one sequence each, in order of first appearance. All three follow from the declarations, so I expect the new checks to pass with the program as it stands.

For the first default I reuse recording(), because its stylus is deliberately not a plain translation in the tracker frame. In frame 1 the stylus pose relative to the reference is translation(1, 0, 0). The tracker pose has a 90 degree rotation about z and a translation of (10, 1, 0). If a change ever expressed the pose relative to some reference by default, comparing against the matrix stored in the source frame would catch it at once. I compare with the recorded matrix instead of writing the numbers out again, so the expectation cannot drift from the helper.

Validity needs care in the same test. The reference is unseen in frame 2 while the stylus is seen in all four frames, so extracting "StylusToTracker" alone must give four valid samples: a reference nobody asked for must not spoil frame 2. Extracting "ReferenceToTracker" alone shows the other side, with four samples of which three are valid and sample 2 is invalid. That also pins down that a transform's own valid flag counts, and that the invalid frame keeps its place instead of being dropped.

The calibration check is small and belongs in the existing test, just before tipToMarker is introduced. At that point sequence holds markerToTracker as sample 2 and no calibration has been set, so matrix(2) must be markerToTracker. After setCalibration the same call must give markerToTracker * tipToMarker, which shifts the origin by -150 along the tool's z axis. Having both expectations side by side shows that the difference comes from the calibration alone, and a separate test would only repeat the setup.

For the recorder I emit two samples, each holding Needle and Reference, and I swap their order in the second one. A recorder that paired instruments with sequences by position would put Reference's translation(0, 6, 0) into the Needle sequence. Matching by ID puts translation(2, 0, 0) there. The output must hold Needle first and Reference second, because that is how they first appeared. The test calls neither setRecordAllInstruments nor setRecordingInstrument, since calling either would hide the default it is meant to check.

I considered letting one instrument appear only in the second sample, which would test the order of first appearance more sharply. However, whether the late sequence is then padded with invalid samples is not something the declarations settle clearly, and I do not want a test to decide that by accident. With both instruments present in every sample, two samples per sequence is the only sensible count. I also leave the device time out of these emissions, because timestamps are not what this test is about.

The comment at the top lists what the tests cover, so it has to mention the defaults as well. No new include is needed: the helpers from T, find() on a frame and the sequence accessors all come from headers the tests already use. Sizes are asserted with ASSERT_EQ before samples are indexed, so a wrong count ends the test with a clear message instead of an out-of-range exception.

@@ -2,8 +2,9 @@
  * Tests TrackingSequence, which holds one tool's poses with validity and timestamps, and
  * TrackingStreamRecorder, which produces such sequences from a live stream. recording() builds a
  * four-frame recording whose stylus pose, taken relative to the reference, is a plain x
- * translation. The tests cover frame ranges, invalid frames, pose checks, calibration, and
- * recording one chosen instrument between start and stop.
+ * translation. The tests cover frame ranges, invalid frames, pose checks, calibration, recording
+ * one chosen instrument between start and stop, and the defaults: no reference, the full frame
+ * range, no calibration and all instruments.
  */
 #include "host/core/io/TrackingRecording.h"
 #include "host/stream/TrackingSequence.h"
@@ -55,6 +56,24 @@
     EXPECT_THROW(TrackingSequence::fromRecording(recording(), "NeedleToTracker"), std::exception);
 }
 
+TEST(TrackingSequence, FromRecordingWithoutReferenceOrRangeKeepsTheTrackerPosesOfEveryFrame)
+{
+    const TrackingRecording source = recording();
+    const auto stylus = TrackingSequence::fromRecording(source, "StylusToTracker");
+    ASSERT_EQ(stylus->size(), 4u);
+    // The stylus is seen in every frame; the reference, unseen in frame 2, plays no part here.
+    EXPECT_EQ(stylus->validCount(), 4u);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        const Eigen::Matrix4d& recorded = source.frames[frame].find("StylusToTracker")->matrix;
+        EXPECT_TRUE(stylus->sample(frame).markerToTracker.isApprox(recorded));
+    }
+    // Taken by itself, the reference is invalid where it was not seen, and that frame stays in place.
+    const auto reference = TrackingSequence::fromRecording(source, "ReferenceToTracker");
+    ASSERT_EQ(reference->size(), 4u);
+    EXPECT_EQ(reference->validCount(), 3u);
+    EXPECT_FALSE(reference->isValid(2));
+}
+
 TEST(TrackingSequence, NonRigidAndNonFinitePosesAreInvalidAndMatrixAppliesTheCalibrationOnTheRight)
 {
     TrackingSequence sequence(TrackerID("Tool"));
@@ -71,10 +90,36 @@
     EXPECT_EQ(sequence.validCount(), 1u);
     // Invalid samples keep their place, and the NaN pose must read back with finite entries.
     EXPECT_TRUE(sequence.sample(1).markerToTracker.allFinite());
+    // Without a calibration the matrix is the pose itself.
+    EXPECT_TRUE(sequence.matrix(2).isApprox(markerToTracker));
     const Eigen::Matrix4d tipToMarker = T::translation(0, 0, -150);
     sequence.setCalibration(tipToMarker);
     // The calibration multiplies on the right: markerToTracker * tipToMarker.
     EXPECT_TRUE(sequence.matrix(2).isApprox(markerToTracker * tipToMarker));
+}
+
+TEST(TrackingStreamRecorder, RecordsEveryInstrumentIntoItsOwnSequenceByDefault)
+{
+    T::ManualTrackingStream stream;
+    TrackingStreamRecorder recorder(&stream);
+    recorder.start();
+    stream.emitInstruments({T::instrument("Needle", T::translation(1, 0, 0)),
+                            T::instrument("Reference", T::translation(0, 5, 0))});
+    // The other way round: instruments are matched by ID, not by their position in the sample.
+    stream.emitInstruments({T::instrument("Reference", T::translation(0, 6, 0)),
+                            T::instrument("Needle", T::translation(2, 0, 0))});
+    recorder.stop();
+    const auto output = recorder.takeOutput();
+    ASSERT_EQ(output.size(), 2u);
+    // The sequences come in the order in which their instruments first appeared.
+    const auto& needle = dynamic_cast<const TrackingSequence&>(*output[0]);
+    const auto& reference = dynamic_cast<const TrackingSequence&>(*output[1]);
+    EXPECT_EQ(needle.trackerId().ID(), "Needle");
+    EXPECT_EQ(reference.trackerId().ID(), "Reference");
+    ASSERT_EQ(needle.size(), 2u);
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_TRUE(needle.sample(1).markerToTracker.isApprox(T::translation(2, 0, 0)));
+    EXPECT_TRUE(reference.sample(1).markerToTracker.isApprox(T::translation(0, 6, 0)));
 }
 
 TEST(TrackingStreamRecorder, RecordsOnlyTheChosenInstrumentBetweenStartAndStop)
